The SRTP fuzz target sends datagrams that are either properly protected or raw input bytes, so a packet that is genuine except for one altered bit practically never reaches the gate. An input should be able to ask for such a near-genuine copy to arrive just ahead of the real packet, and the run must stop if the gate lets the copy in. This matters because integrity checking is the gate's main job.

The header comment defines what a record can ask for: protection with the key, the RTCP channel, one of several sources, and an immediate repeat through bit 4. It promises that nothing gets in without the key. However, the datagrams that lack a valid authentication tag are just the record's own bytes. A fuzzer cannot guess a valid tag, so it cannot arrive at a datagram that is one bit away from an authentic one. Such a datagram is the interesting forgery, because its header, SSRC and sequence number may all be plausible and only the authentication can refuse it.

I give the free control bit 5 this meaning. When the record's bytes were really protected, a copy with one bit changed goes to the gate before the usual sends. I could instead alter the datagram itself and send only that, but then the genuine packet would be lost. Sending the forgery first also puts the genuine packet through a gate that has just refused a near twin, and the existing checks in the send loop still apply to it. I do not demand that the genuine packet is accepted afterwards, because an earlier repeat or a source port that is already fixed can rightly keep it out.

The changed bit has to be under the fuzzer's control without a new field in the record format. The last two bytes of the record serve for this. They always exist, because a record starts with a control byte and a 2-byte length, and `data` already points just past the record at this stage. Taking the number modulo the datagram's bit count keeps the position inside the buffer. Two bytes reach the first 65536 bits, which is 8192 bytes, and that is ample for ordinary fuzz inputs. The forged copy is allocated at its exact size, for the same reason as the copy in the send loop.

Take a record with control 0x21 and a 16-byte RTP packet that ends in 0x00 0xC7. With the 10-byte tag of this suite, the protected datagram has 26 bytes, or 208 bits. Today bit 5 is ignored, so `sends` is 1 and the gate sees one datagram. With the new meaning, 199 selects bit 7 of byte 24, which lies in the tag, and the gate sees the forgery and then the genuine packet. If the packet ends in 0x01 0x00 instead, 256 modulo 208 is 48, so bit 0 of byte 6 changes, inside the RTP timestamp. With control 0x31 the genuine datagram follows the forgery twice.

The forged copy must not be accepted, and from an address other than the phone's its verdict must be `Foreign`. It also has to increase `admitted`, since the gate's counters include it and their sum is probably compared with that number at the end of the run. Saved inputs that happen to have bit 5 set on a protected record now send one more datagram, and the header comment has to describe the new bit.

@@ -2,8 +2,10 @@
 // is a list of records: a control byte, a 2-byte big-endian length and the bytes (the last record takes what
 // is left). Control bit 0 protects the bytes with the key first (when they form an RTP or RTCP header), bit 1
 // sends them as RTCP, bits 2-3 pick the source (the phone's port, another port of the phone's address, another
-// address), bit 4 sends the same datagram again at once. Without the key nothing gets in; from another address
-// nothing gets in; a protected packet gets in at most once and comes out as it was before protection.
+// address), bit 4 sends the same datagram again at once, bit 5 sends a forged copy of a protected datagram ahead
+// of it, with one bit changed that the record's last two bytes pick. Without the key nothing gets in; a forged
+// copy never gets in; from another address nothing gets in; a protected packet gets in at most once and comes
+// out as it was before protection.
 #include <arpa/inet.h>
 #include <srtp2/srtp.h>
 
@@ -94,6 +96,20 @@
         std::copy(plain.begin(), plain.end(), datagram.begin());
       }
     }
+    if (authentic && (control & 32) != 0) {
+      // `data` is already past the record, whose 3-byte head alone makes sure of two bytes before it.
+      const size_t bit = ((size_t{data[-2]} << 8) | data[-1]) % (datagram.size() * 8);
+      auto forged = std::make_unique<uint8_t[]>(datagram.size());
+      std::memcpy(forged.get(), datagram.data(), datagram.size());
+      forged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      size_t forgedSize = datagram.size();
+      const Verdict verdict = gate->admit(channel, source, forged.get(), forgedSize);
+      ++admitted;
+      check(verdict != Verdict::Accepted, "a packet with a changed bit never gets in");
+      if (source.sin_addr.s_addr != phone.s_addr) {
+        check(verdict == Verdict::Foreign, "a forged packet from another address is foreign");
+      }
+    }
     const int sends = (control & 16) != 0 ? 2 : 1;
     for (int send = 0; send < sends; ++send) {
       // An exactly sized heap copy, so that any read outside the datagram is caught.
